The attack tests check a sweep's position only on a one-segment path, although its length is also checked for two. The three throws are followed in sequence only through the whole state machine, where their flights show up as one frame total.

Please cover the stretches in between:
- a two-segment sweep should be followed across the joint on both mirrored sides;
- consecutive throws should be followed satellite by satellite, including a player who changes sides between them;
- the triangle's full length should be checked on its own.

A regression should then point at the attack that broke. The repeated player and wall setup should be shared.

The gap is in what happens between the start and the end of an attack. The sweep sound test builds `attack_machine m(1)`, a path of one segment, and the throw flight test places the player, runs the growth phase and then looks at a flight. The place where the attacks run to completion in order is the test that sends `guardian_message` and collects `runs`, the state after each frame. If a throw takes one frame too many there, the run-length list differs, but nothing says which satellite was late or where it was.

The sweep is the clearest case. A path of two segments has a joint, and the joint is where an index can go wrong: the curve parameter passes 4096, the segment number has to move on and the fraction has to start again at 0. The total length would not notice a sweep that repeats segment 0 or that reads the second segment's points from the wrong entry. Only the item positions can show that, so the new sweep test reads them at chosen frames.

The expected positions follow from the path itself. Its control points are evenly spaced, so the curve is linear in its parameter, and each segment covers 3000 units in x and in z. The parameter moves by 32 a frame from 0. Frame 65 therefore has 64 * 32 = 2048, half of the first segment, which is x 1500 and z 2000. Frame 129 has 128 * 32 = 4096, the first point of the second segment, which is x 3000 and z 3500.

I choose the frames around the joint on purpose: 128, 129 and 130 give x 2976, 3000 and 3023. A sweep that falls back to the first segment would show 0 at frame 129, and one that stalls at the joint would be a full step behind at frame 130. The middle and the last frame of the second segment, 193 and 256, then confirm that the fraction keeps running there. Satellite 1 gets the same x and the negated z, because the mirroring has to survive the joint as well.

The margin needs some thought. The weights of a cubic in 12-bit fixed point are probably truncated, and the resulting error grows with the coordinates, which reach about 6476 in z here. A margin of 2 may be too tight for that. One frame moves the items by about 23 units, so a margin of 10 is still below half a step, and a position that is one frame early or late fails.

Two more facts are cheap to pin at the end of that sweep. The looping sounds must not start again at the joint, so the number of plays stays at one launch sound plus six. The return after the curve takes 16 frames, so `run_to_exit` has to answer 16 once 256 curve frames have run. That second check also proves that the curve used exactly 256 frames.

For the throw I want to follow the satellites one after another instead of setting the index by hand. The player stands at x -5000 and the wall at x -4000, while the centre starts at x -2889. At about 166 a frame, six frames cover about 996 units, which stays short of the wall's 1111, and the seventh frame crosses it. So after six steps the centre must be at home plus six times the velocity, with no new explosion, and after the seventh the satellite must sit at exactly -4000.

I read the velocity from the block at the start of every flight and multiply that, instead of writing 996 into the expectation. The normalised direction can be off by a little, which is why the velocity itself is compared with a margin of 3, but the sum of six equal steps is exact. Even at 163 or 169 a frame the wall is crossed in the seventh frame, since six steps give at most 1014 and seven give at least 1141. The frame count is therefore not sensitive to that margin.

The same loop checks the bookkeeping between flights. The index in `timer` moves on only with the hit, the launch sound has played once per thrown satellite, the exit bit appears with the third hit and not before, and satellites that already hit stay on the wall. The centre has to be back at home after the first and second hit, because the next flight starts there. None of this needs the state machine, so a failure names the satellite through the loop index.

A player who never moves cannot show when the aim is taken. If the velocity were computed once and reused, every flight towards -5000 would look right. The second throw test therefore lets the wall answer every ray at home, which ends each throw in its first frame, and moves the player before each of those frames. With the player at x 0 the next velocity has to be about +166, and with the player back at -5000 it has to be about -166. After the third hit there is nobody left to aim, so the count of `object_past_position` calls must have grown by two.

I keep the player on the x axis through home in that test. Off that axis the result would depend on whether the aim starts from the hit point or from home in more detail than I want to assume, and the change of sign is already enough to tell a fresh aim from a stale one. I also move the player only immediately before the hit frame, so the test does not claim anything about a player who moves while a satellite is in flight.

The triangle needs less. Its duration is 61 + 16 + 301 + 16 = 394 frames, and the attack can be entered and run to its exit directly. I give it the same player and wall as the state machine test, because then any bounces on the way are part of the run, and the length has to hold in spite of them. When that number and the state machine's list both fail, the cause is in the triangle; when only the list fails, it is in the sequencing.

These cases would repeat setup that is already written out more than once: three setter calls for the player in the throw flight test, the same three in the state machine test, and a variant with y 5000 in the triangle's aiming test. I move this into one member of `attack_machine` that takes x, y and z. The wall at `wall_x` becomes a function next to `horizontal_distance`, since `m.wall` accepts anything with that signature. A member that runs a fixed number of steps completes the set, because `run_to_exit` and `run_while_phase` both stop on a condition.

The rewritten setups keep their values: x -5000 with y and z from `home`, the triangle's player at height 5000, and a wall that answers only for a ray ending below `wall_x`, with the normal facing +x. The alternative was to let `attack_machine` place the player in its constructor. I decide against that, because the player's position is part of what each case is about, and it should stand in the test that relies on it.

@@ -72,6 +72,15 @@
         }
     }
     satellite_record sat(u32 i) { return p().satellite(i); }
+    void place_player(s32 x, s32 y, s32 z) {
+        const game_object player(ctx, player_at);
+        player.set_position_x(x), player.set_position_y(y), player.set_position_z(z);
+    }
+    // Runs exactly n steps, whatever the phase or the exit bit says.
+    template <class F>
+    void run_frames(int n) {
+        for (int k = 0; k < n; ++k) call<F>(ctx, private_at);
+    }
     // Runs a step until the exit bit is set; the frames it took.
     template <class F>
     int run_to_exit(int limit = 2000) {
@@ -98,6 +107,11 @@
         return n;
     }
 };
+
+// A world_query answer: a wall at x = wall_x facing +x, met by every ray that ends beyond it.
+segment_hit hit_wall_x(const short_vector&, const short_vector& e, u32) {
+    return e.x() < wall_x ? segment_hit{true, {(s16)wall_x, e.y(), e.z()}, {4096, 0, 0}} : segment_hit{};
+}
 
 double horizontal_distance(const satellite_record& s, const guardian_private& p) {
     return std::hypot((double)(s.position(0) - p.centre(0)), (double)(s.position(2) - p.centre(2)));
@@ -176,6 +190,36 @@
     EXPECT_EQ(m.sat(0).matrix().m(0), 0);
 }
 
+// Frame n of the curve phase is at parameter 32 (n - 1), and 4096 is the joint of the two segments.
+// Both run at the same rate, so x is 3000 / 4096 of the parameter on either side of it.
+TEST(tovak6a_guardian_attacks, sweep_goes_on_from_one_segment_into_the_next) {
+    attack_machine m(2);
+    call<sweep_attack_enter>(m.ctx, private_at);
+    m.run_while_phase<sweep_attack_run>(0);
+    m.run_while_phase<sweep_attack_run>(1);
+    ASSERT_EQ(m.p().phase(), 2);
+    struct row { int frame; s32 x; };
+    int done = 0;
+    // The start and middle of segment 0, the three frames around the joint, then the middle and the
+    // last frame of segment 1.
+    for (const row& r : {row{1, 0}, row{65, 1500}, row{128, 2976}, row{129, 3000}, row{130, 3023},
+                         row{193, 4500}, row{256, 5976}}) {
+        m.run_frames<sweep_attack_run>(r.frame - done);
+        done = r.frame;
+        for (u32 i = 0; i < 2; ++i) {
+            const s32 z = (500 + r.x) * (i == 0 ? 1 : -1);
+            // A frame moves the items by 23, so a margin of 10 still tells neighbouring frames
+            // apart.
+            EXPECT_NEAR(m.sat(i).item_matrix(0).t(0), r.x, 10) << r.frame << " " << i;
+            EXPECT_NEAR(m.sat(i).item_matrix(0).t(2), z, 10) << r.frame << " " << i;
+            EXPECT_NEAR(m.sat(i).item_matrix(1).t(2), z, 10) << r.frame << " " << i;
+        }
+    }
+    // One launch and three loops for each of the two satellites: the joint starts none again.
+    EXPECT_EQ(m.to({sound_play::address}).size(), 1 + 6u);
+    EXPECT_EQ(m.run_to_exit<sweep_attack_run>(), 16) << "only the return is left after 256 frames";
+}
+
 TEST(tovak6a_guardian_attacks, sweep_sounds_start_once_and_restart_only_after_a_reset) {
     attack_machine m(1);
     call<sweep_attack_enter>(m.ctx, private_at);
@@ -244,10 +288,9 @@
         // Timer 0 makes the next run the last frame of phase 1, the one that aims and moves on to
         // phase 2.
         p.set_phase(1), p.set_timer(0), p.set_phase_length(15);
-        game_object player(m.ctx, player_at);
         // Only y differs from the centre. The aim is horizontal, so its direction has length 0 and
         // must come out as no velocity.
-        player.set_position_x(home[0]), player.set_position_y(5000), player.set_position_z(home[2]);
+        m.place_player(home[0], 5000, home[2]);
         call<triangle_attack_run>(m.ctx, private_at);
         ASSERT_EQ(p.phase(), 2);
         EXPECT_EQ(p.centre(0), home[0]);
@@ -293,6 +336,16 @@
         EXPECT_EQ(m.sounds_of(tovak6a_data::triangle_sounds[0]), 3u);
         EXPECT_EQ(m.sounds_of(tovak6a_data::triangle_sounds[1]), 3u);
     }
+}
+
+// The same player and wall as in the state machine's test below, so that a wrong length there can be
+// told from a wrong order of the attacks.
+TEST(tovak6a_guardian_attacks, triangle_phases_last_61_16_301_and_16) {
+    attack_machine m;
+    m.place_player(-5000, home[1], home[2]);
+    m.wall = hit_wall_x;
+    call<triangle_attack_enter>(m.ctx, private_at);
+    EXPECT_EQ(m.run_to_exit<triangle_attack_run>(), 61 + 16 + 301 + 16);
 }
 
 // Handles are stopped by their value, not by what this attack started. All but 7 and 9 still hold
@@ -330,9 +383,7 @@
         const guardian_private p = m.p();
         call<throw_attack_enter>(m.ctx, private_at);
         EXPECT_EQ(guest_read32(m.ctx, m.sat(1).animator() + 36), 0xffu);
-        game_object(m.ctx, player_at).set_position_x(-5000);
-        game_object(m.ctx, player_at).set_position_y(home[1]);
-        game_object(m.ctx, player_at).set_position_z(home[2]);
+        m.place_player(-5000, home[1], home[2]);
         m.run_while_phase<throw_attack_run>(0);
         ASSERT_EQ(p.phase(), 2);
         EXPECT_NEAR(p.velocity(0), -166, 3);  // 166 along the normalised direction
@@ -384,16 +435,68 @@
     }
 }
 
+// The index moves on by the attack's own steps here: six free frames and the hit in the seventh, for
+// each satellite in turn.
+TEST(tovak6a_guardian_attacks, throw_flies_its_satellites_one_after_another) {
+    attack_machine m;
+    const guardian_private p = m.p();
+    m.place_player(-5000, home[1], home[2]);
+    m.wall = hit_wall_x;
+    call<throw_attack_enter>(m.ctx, private_at);
+    m.run_while_phase<throw_attack_run>(0);
+    ASSERT_EQ(p.phase(), 2);
+    for (u32 k = 0; k < 3; ++k) {
+        const s16 v = p.velocity(0);
+        EXPECT_NEAR(v, -166, 3) << k;
+        m.run_frames<throw_attack_run>(6);
+        EXPECT_EQ(p.timer(), k) << "still the same satellite";
+        EXPECT_EQ(p.centre(0), home[0] + 6 * v) << k;
+        EXPECT_EQ(m.sat(k).position(0), home[0] + 6 * v) << k;
+        EXPECT_EQ(m.to({explosion_spawn::address}).size(), k);
+        EXPECT_EQ(m.sounds_of(tovak6a_data::launch_sound), k + 1);
+        m.run_frames<throw_attack_run>(1);
+        EXPECT_EQ(p.timer(), k + 1);
+        EXPECT_EQ(m.to({explosion_spawn::address}).size(), k + 1);
+        EXPECT_EQ((p.flags() & guardian_bits::exit) != 0, k == 2) << k;
+        if (k < 2) {
+            EXPECT_EQ(p.centre(0), home[0]) << k;
+        }
+        // Those thrown before stay where they hit.
+        for (u32 i = 0; i <= k; ++i) EXPECT_EQ(m.sat(i).position(0), wall_x) << k << " " << i;
+    }
+}
+
+// With a player who stands still, a velocity kept from the first aim would look right for all three.
+TEST(tovak6a_guardian_attacks, throw_aims_anew_at_a_player_who_changes_sides) {
+    attack_machine m;
+    const guardian_private p = m.p();
+    m.place_player(-5000, home[1], home[2]);
+    call<throw_attack_enter>(m.ctx, private_at);
+    m.run_while_phase<throw_attack_run>(0);
+    ASSERT_EQ(p.phase(), 2);
+    EXPECT_NEAR(p.velocity(0), -166, 3);
+    const size_t aims = m.to({object_past_position::address}).size();
+    // Every ray hits at home, so each throw ends in its first frame, the one that aims the next.
+    m.wall = [](const short_vector&, const short_vector&, u32) {
+        return segment_hit{true, {home[0], home[1], home[2]}, {4096, 0, 0}};
+    };
+    for (s32 player_x : {0, -5000}) {
+        m.place_player(player_x, home[1], home[2]);
+        m.run_frames<throw_attack_run>(1);
+        EXPECT_NEAR(p.velocity(0), player_x > home[0] ? 166 : -166, 3) << player_x;
+        EXPECT_EQ(p.flags() & guardian_bits::exit, 0) << player_x;
+    }
+    m.run_frames<throw_attack_run>(1);
+    EXPECT_NE(p.flags() & guardian_bits::exit, 0);
+    EXPECT_EQ(m.to({object_past_position::address}).size(), aims + 2) << "no aim after the third";
+}
+
 // Runs whole frames through guardian_update, so entry, steps and exit of each attack follow the
 // state machine's own order, with no phase set by hand.
 TEST(tovak6a_guardian_attacks, the_guardian_runs_its_three_attacks_in_turn) {
     attack_machine m(1);
-    game_object(m.ctx, player_at).set_position_x(-5000);
-    game_object(m.ctx, player_at).set_position_y(home[1]);
-    game_object(m.ctx, player_at).set_position_z(home[2]);
-    m.wall = [](const short_vector&, const short_vector& e, u32) {  // a wall at x = -4000 facing +x
-        return e.x() < wall_x ? segment_hit{true, {(s16)wall_x, e.y(), e.z()}, {4096, 0, 0}} : segment_hit{};
-    };
+    m.place_player(-5000, home[1], home[2]);
+    m.wall = hit_wall_x;
     call<guardian_message>(m.ctx, entity_at, guardian_at, 1u);
     std::vector<std::pair<u16, int>> runs;  // the state after each frame, run-length counted
     // 701 frames, exactly the sum of the runs listed below, so the last one is the frame in which
